The layout of the bitmap stream is written out twice in CTextureBitmap, once in WriteBitmapStream and once in ReadBitmapStream. Anyone who touches the description or the palette has to keep two lists of fields in step by eye, and a slip produces files that load wrongly. The rule for dropping the top level is also repeated for raw and LZO1X pixels. We want one definition of the header, description and palette that serves both directions, and one place that decides on the drop. Stored bytes, accepted streams, log texts and resulting bitmaps must stay as they are.

WriteBitmapStream and ReadBitmapStream each carry a private copy of the stream's layout. The writer fills local arrays named sizes, masks and levels and chains the serialisers with the write argument set to true. The reader declares the same arrays again, chains the same serialisers with false, and then unpacks the arrays by index into a LevelLayout. Nothing ties the two lists together except that they happen to agree.

The index-based arrays make this worse. In the writer, levels holds the two log2 sizes, the level count, the top level size and the data size, in that order. In the reader, the same meaning is spread over levels[0] to levels[4] some thirty lines further down. If I swapped two members on one side only, the code would still compile, because every member is a uint32_t, and a square bitmap would even survive swapped log2 sizes.

The serialisers are already bidirectional: each takes a write flag and either stores the value or fills it. That is the natural answer to the duplication. A single function that names each member once and passes the flag through cannot disagree with itself about the order. LevelLayout already has a member for every field of the description, so both directions can work on it without intermediate arrays.

I split the header into the pieces the reader needs separately. TransferPreamble handles the three reserved words, the version and the compression. It has to stand alone because the reader logs a different message when this part is short, and because it calls FreeStorage and checks the version before it reads anything more. TransferDescription then handles the sizes, the format, the flags and the level figures, and it continues into TransferPalette when the flags contain kPalettised.

The alternative is to keep the arrays and share only a few constants for their indices. That would leave two chains of calls with two orders, which is the actual problem. Another option is a member function shared by both directions, but that needs a declaration in the class, and nothing outside this code has a use for it. Free functions in the anonymous namespace are enough, since LevelLayout and kPalettised are public.

The stored bytes must not move. The preamble is 16 bytes: three 32-bit words and two 16-bit ones. The description is 52 bytes: width, height, bits per pixel, 16 bytes of masks, the flags and five level figures. I replace the two SerializeUInt32Array calls in the description with one SerializeUInt32 call per member. The serialisers are documented as treating every multi-byte value alike, including under byte swapping, so the bytes should be identical; a comparison against a byte-swapped stream is still worth having.

The colour masks are the exception to that rule. They go through SerializeByteBlock today in both directions and are never swapped, so the shared function keeps that call and the comment beside it. Writing them as four SerializeUInt32 calls would look tidier and would silently change what a byte-swapped file contains. Because the block now reads straight into layout.masks, the memcpy goes, and the cstring include with it.

Version 1 needs care because it stores the pixel's size in bytes. Take a version 1 stream whose third description word is 4. The present reader puts 4 into bits and later sets layout.bitsPerPixel to 32. The new code reads 4 into layout.bitsPerPixel and multiplies it by 8 before it returns, which also gives 32. A version 2 stream holding 32 gives 32 in both. The conversion applies only while reading, and the writer always asks for version 2.

The palette differs between directions in one respect: only the reader has to judge the count. With a stored count of 300, the present condition count <= 256 fails, ok becomes false, and the reader logs that the header is cut short or invalid. In the new code, TransferPalette returns false for the same count through kMaxPaletteEntries, and the same message follows. A count of 256 is still accepted if the stream can hold 1024 more bytes. The writer passes m_Palette itself and stores its size and entries without that limit, exactly as it does now.

The reader must not disturb m_Palette until the whole header is good. Today it reads into a local vector and swaps it in after the failure check, and I keep that. When kPalettised is not set, the local vector stays empty and the swap clears any earlier palette, as it does now.

On the writing side, one value is not a plain copy of a member: the data size is stored as 0 when the pixels are not in memory. I keep that decision in WriteBitmapStream, where the pixels flag is computed, and put its result into the layout. The shared functions then know the format only and nothing about the bitmap's storage. The level offsets and the pixel data still follow from the same ok variable.

The consistency checks on the description also belong next to its definition, so they move into CheckLayout with their messages untouched. ReadLevels keeps the reaction, which is to call DiscardPixels and return false. This matters because Material.cpp calls ReadLegacyLevels with a description it supplies itself, and that path reaches ReadLevels without going through ReadBitmapStream. Leaving the check in ReadLevels keeps old material streams under the same rules.

The drop rule is the second duplication: both ReadRawLevels and ReadLzoLevels compare m_LevelCount with kMinLevelsToDrop. ReadLevels can decide that once, just before the switch, and hand the result to both. With dropTopLevel true, 4 levels give false and 5 levels give true, as both conditions do now. The flag kTopLevelDropped must still follow the original dropTopLevel argument rather than this result, because a small bitmap read in low detail is marked today even though it loses no level.

A test should compare a written stream with a fixed byte sequence, since a round trip alone would not notice a change made to both directions at once. It should use a non-square bitmap so that swapped sizes show, and cover a palettised bitmap, a byte-swapped stream and a version 1 stream. Cutting a stream inside the first 16 bytes and then inside the following 52 should pin the two different log lines. Finally, low-detail reads with 4 and 5 levels, raw and LZO1X, should pin both the level count and kTopLevelDropped.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -22,6 +21,11 @@
 constexpr uint16_t kRawPixels = 0;
 constexpr uint16_t kUnsupportedPixels = 0x2000;
 constexpr uint16_t kLzoPixels = 0x3000;
+// The stream versions: the first stores a pixel's size in bytes, the second,
+// the one written, in bits.
+constexpr uint16_t kVersionBytesPerPixel = 1;
+constexpr uint16_t kVersionBitsPerPixel = 2;
+constexpr uint32_t kMaxPaletteEntries = 256;
 // With no way to tell what a stream still holds, no texture needs more.
 constexpr int64_t kMaxUnknownDataSize = int64_t(1) << 28;
 // LZO1X cannot expand a byte into more than about 255: a level that claims
@@ -65,6 +69,91 @@
     const int64_t remaining = stream.GetRemainingBytes();
     return remaining >= 0 ? bytes <= remaining : bytes <= kMaxUnknownDataSize;
 }
+
+// The Transfer functions hold the order of the stream's fields, once for
+// both directions: they write when write is set and read otherwise. A
+// stream is the preamble, the description with its palette, one u32 per
+// level and the pixel data.
+
+// The start of a bitmap stream, the same in both versions.
+struct StreamPreamble
+{
+    uint32_t reserved[3] = {};
+    uint16_t version = 0;
+    uint16_t compression = kRawPixels;
+};
+
+bool TransferPreamble(StreamPreamble& preamble, CIOStream& stream, bool write)
+{
+    return SerializeUInt32Array(preamble.reserved, 3, stream, write) &&
+           SerializeUInt16(&preamble.version, stream, write) &&
+           SerializeUInt16(&preamble.compression, stream, write);
+}
+
+// The number of colours and the colours. A count that is read is checked
+// before the palette takes its size.
+bool TransferPalette(std::vector<uint32_t>& palette, CIOStream& stream, bool write)
+{
+    uint32_t count = uint32_t(palette.size());
+    if (!SerializeUInt32(&count, stream, write))
+        return false;
+    if (!write)
+    {
+        if (count > kMaxPaletteEntries || !Fits(stream, int64_t(count) * 4))
+            return false;
+        palette.assign(count, 0);
+    }
+    return SerializeUInt32Array(palette.data(), int(count), stream, write);
+}
+
+// The description and, for a palettised bitmap, the palette. The layout
+// always counts bits per pixel, whatever version was read.
+bool TransferDescription(CTextureBitmap::LevelLayout& layout, std::vector<uint32_t>& palette,
+                         uint16_t version, CIOStream& stream, bool write)
+{
+    const bool ok = SerializeUInt32(&layout.width, stream, write) &&
+                    SerializeUInt32(&layout.height, stream, write) &&
+                    SerializeUInt32(&layout.bitsPerPixel, stream, write) &&
+                    // The colour masks are stored as they are, never swapped.
+                    SerializeByteBlock(layout.masks, sizeof(layout.masks), stream, write) &&
+                    SerializeUInt32(&layout.flags, stream, write) &&
+                    SerializeUInt32(&layout.log2Width, stream, write) &&
+                    SerializeUInt32(&layout.log2Height, stream, write) &&
+                    SerializeUInt32(&layout.levelCount, stream, write) &&
+                    SerializeUInt32(&layout.topLevelSize, stream, write) &&
+                    SerializeUInt32(&layout.dataSize, stream, write);
+    if (!ok)
+        return false;
+    if (!write && version == kVersionBytesPerPixel)
+        layout.bitsPerPixel *= 8;
+    return !(layout.flags & CTextureBitmap::kPalettised) || TransferPalette(palette, stream, write);
+}
+
+uint32_t Log2Of(uint32_t size)
+{
+    return size ? uint32_t(std::bit_width(size)) - 1 : 0u;
+}
+
+// Palettised levels take 2^log2 width as their row pitch, and mip levels
+// are built by halving the stored size: a log2 size that is not the
+// size's, or levels and pixels of nothing, are refused here rather than
+// followed later.
+bool CheckLayout(const CTextureBitmap::LevelLayout& layout)
+{
+    if (layout.log2Width != Log2Of(layout.width) || layout.log2Height != Log2Of(layout.height))
+    {
+        DebugPrintf("CTextureBitmap: a %u x %u bitmap cannot be 2^%u x 2^%u\n", layout.width,
+                    layout.height, layout.log2Width, layout.log2Height);
+        return false;
+    }
+    if ((layout.width == 0 || layout.height == 0) && (layout.levelCount > 1 || layout.dataSize > 0))
+    {
+        DebugPrintf("CTextureBitmap: a %u x %u bitmap cannot hold %u levels of %u bytes\n",
+                    layout.width, layout.height, layout.levelCount, layout.dataSize);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CTextureBitmap::DiscardPixels()
@@ -88,28 +177,25 @@
     // A bitmap whose pixels are not in memory stores none rather than
     // whatever lies past its storage.
     const bool pixels = m_DataSize > 0 && m_PixelData.size() >= m_DataSize;
-    uint32_t reserved[3] = {};
-    uint16_t version = 2;
-    uint16_t compression = kRawPixels;
-    uint32_t sizes[2] = {m_Width, m_Height};
-    uint32_t bits = m_BitsPerPixel;
-    uint32_t masks[4] = {m_RedMask, m_GreenMask, m_BlueMask, m_AlphaMask};
-    uint32_t flags = m_Flags;
-    uint32_t levels[5] = {m_Log2Width, m_Log2Height, m_LevelCount, m_TopLevelSize,
-                          pixels ? m_DataSize : 0};
-    bool ok =
-        SerializeUInt32Array(reserved, 3, stream, true) &&
-        SerializeUInt16(&version, stream, true) && SerializeUInt16(&compression, stream, true) &&
-        SerializeUInt32Array(sizes, 2, stream, true) && SerializeUInt32(&bits, stream, true) &&
-        // The colour masks are stored as they are, never swapped.
-        SerializeByteBlock(masks, sizeof(masks), stream, true) &&
-        SerializeUInt32(&flags, stream, true) && SerializeUInt32Array(levels, 5, stream, true);
-    if (ok && (flags & kPalettised))
-    {
-        uint32_t count = uint32_t(m_Palette.size());
-        ok = SerializeUInt32(&count, stream, true) &&
-             SerializeUInt32Array(m_Palette.data(), int(count), stream, true);
-    }
+    StreamPreamble preamble;
+    preamble.version = kVersionBitsPerPixel;
+    preamble.compression = kRawPixels;
+    LevelLayout layout;
+    layout.width = m_Width;
+    layout.height = m_Height;
+    layout.bitsPerPixel = m_BitsPerPixel;
+    layout.masks[0] = m_RedMask;
+    layout.masks[1] = m_GreenMask;
+    layout.masks[2] = m_BlueMask;
+    layout.masks[3] = m_AlphaMask;
+    layout.flags = m_Flags;
+    layout.log2Width = m_Log2Width;
+    layout.log2Height = m_Log2Height;
+    layout.levelCount = m_LevelCount;
+    layout.topLevelSize = m_TopLevelSize;
+    layout.dataSize = pixels ? m_DataSize : 0;
+    bool ok = TransferPreamble(preamble, stream, true) &&
+              TransferDescription(layout, m_Palette, preamble.version, stream, true);
     for (uint32_t i = 0; ok && i < m_LevelCount; ++i)
     {
         uint32_t offset = pixels ? GetLevelOffset(i) : 0;
@@ -120,87 +206,41 @@
 
 bool CTextureBitmap::ReadBitmapStream(CIOStream& stream)
 {
-    uint32_t reserved[3] = {};
-    uint16_t version = 0;
-    uint16_t compression = 0;
-    if (!SerializeUInt32Array(reserved, 3, stream, false) ||
-        !SerializeUInt16(&version, stream, false) || !SerializeUInt16(&compression, stream, false))
+    StreamPreamble preamble;
+    if (!TransferPreamble(preamble, stream, false))
     {
         DebugPrintf("CTextureBitmap: the bitmap stream is cut short\n");
         return false;
     }
     const bool wasReduced = (m_Flags & kTopLevelDropped) != 0;
     FreeStorage();
-    if (version != 1 && version != 2)
-    {
-        DebugPrintf("CTextureBitmap: unknown bitmap stream version %u\n", unsigned(version));
-        return false;
-    }
-    uint32_t sizes[2] = {};
-    uint32_t bits = 0;
-    uint32_t masks[4] = {};
-    uint32_t flags = 0;
-    uint32_t levels[5] = {};
-    bool ok =
-        SerializeUInt32Array(sizes, 2, stream, false) && SerializeUInt32(&bits, stream, false) &&
-        SerializeByteBlock(masks, sizeof(masks), stream, false) &&
-        SerializeUInt32(&flags, stream, false) && SerializeUInt32Array(levels, 5, stream, false);
+    if (preamble.version != kVersionBytesPerPixel && preamble.version != kVersionBitsPerPixel)
+    {
+        DebugPrintf("CTextureBitmap: unknown bitmap stream version %u\n",
+                    unsigned(preamble.version));
+        return false;
+    }
+    LevelLayout layout;
     std::vector<uint32_t> palette;
-    if (ok && (flags & kPalettised))
-    {
-        uint32_t count = 0;
-        ok = SerializeUInt32(&count, stream, false) && count <= 256 &&
-             Fits(stream, int64_t(count) * 4);
-        if (ok)
-        {
-            palette.assign(count, 0);
-            ok = SerializeUInt32Array(palette.data(), int(count), stream, false);
-        }
-    }
-    if (!ok)
+    if (!TransferDescription(layout, palette, preamble.version, stream, false))
     {
         DebugPrintf("CTextureBitmap: the bitmap stream's header is cut short or invalid\n");
         return false;
     }
-    LevelLayout layout;
-    layout.width = sizes[0];
-    layout.height = sizes[1];
-    layout.bitsPerPixel = version == 1 ? bits * 8 : bits;
-    std::memcpy(layout.masks, masks, sizeof(masks));
-    layout.flags = flags;
-    layout.log2Width = levels[0];
-    layout.log2Height = levels[1];
-    layout.levelCount = levels[2];
-    layout.topLevelSize = levels[3];
-    layout.dataSize = levels[4];
     m_Palette.swap(palette);
     m_PaletteEntryCount = uint32_t(m_Palette.size());
     // A bitmap already reduced once for low detail is reduced again when it
     // is read again, unless the stream holds a reduced one.
-    const bool drop = (CRenderOptions::s_bLowDetail || wasReduced) && !(flags & kTopLevelDropped);
-    return ReadLevels(stream, layout, compression, drop);
+    const bool drop =
+        (CRenderOptions::s_bLowDetail || wasReduced) && !(layout.flags & kTopLevelDropped);
+    return ReadLevels(stream, layout, preamble.compression, drop);
 }
 
 bool CTextureBitmap::ReadLevels(CIOStream& stream, const LevelLayout& layout, uint16_t compression,
                                 bool dropTopLevel)
 {
-    // Palettised levels take 2^log2 width as their row pitch, and mip levels
-    // are built by halving the stored size: a log2 size that is not the
-    // size's, or levels and pixels of nothing, are refused here rather than
-    // followed later.
-    const auto log2Of = [](uint32_t size)
-    { return size ? uint32_t(std::bit_width(size)) - 1 : 0u; };
-    if (layout.log2Width != log2Of(layout.width) || layout.log2Height != log2Of(layout.height))
-    {
-        DebugPrintf("CTextureBitmap: a %u x %u bitmap cannot be 2^%u x 2^%u\n", layout.width,
-                    layout.height, layout.log2Width, layout.log2Height);
-        DiscardPixels();
-        return false;
-    }
-    if ((layout.width == 0 || layout.height == 0) && (layout.levelCount > 1 || layout.dataSize > 0))
-    {
-        DebugPrintf("CTextureBitmap: a %u x %u bitmap cannot hold %u levels of %u bytes\n",
-                    layout.width, layout.height, layout.levelCount, layout.dataSize);
+    if (!CheckLayout(layout))
+    {
         DiscardPixels();
         return false;
     }
@@ -220,14 +260,17 @@
     m_PixelData.clear();
     m_LevelOffsets.clear();
 
+    // Raw and compressed levels lose their top level under the same rule. A
+    // bitmap with too few levels keeps them all but is still marked below.
+    const bool dropLevel = dropTopLevel && m_LevelCount > kMinLevelsToDrop;
     bool ok;
     switch (compression)
     {
     case kRawPixels:
-        ok = ReadRawLevels(stream, dropTopLevel);
+        ok = ReadRawLevels(stream, dropLevel);
         break;
     case kLzoPixels:
-        ok = ReadLzoLevels(stream, dropTopLevel);
+        ok = ReadLzoLevels(stream, dropLevel);
         break;
     case kUnsupportedPixels:
         DebugPrintf("CTextureBitmap: pixel compression 0x%x is not supported\n",
@@ -266,7 +309,7 @@
         m_LevelCount = 0;
         return false;
     }
-    if (dropTopLevel && m_LevelCount > kMinLevelsToDrop)
+    if (dropTopLevel)
     {
         const uint32_t storedLevels = m_LevelCount;
         const uint32_t storedSize = m_DataSize;
@@ -368,7 +411,7 @@
     std::vector<uint8_t> scratch;
     uint32_t begin = 0;
     size_t first = 0;
-    if (dropTopLevel && m_LevelCount > kMinLevelsToDrop)
+    if (dropTopLevel)
     {
         if (!SkipBytes(stream, ends[0], scratch))
         {
